When a check on one of the 300-record results files fails, the message does not say what is wrong. The test framework prints just the first few dozen bytes of each content, which lie wholly in the header, so two different files can look identical in the output. The stick test's list of record numbers breaks off long before its end too.

Please make the failure messages of the failed-rewrite, stick and full-disc tests readable: how long the content is, what its count says, which records it holds, and where it first departs from what was expected. What the tests accept must stay exactly as strict.

The failed-rewrite, stick and full-disc tests compare whole file contents as `std::vector<std::byte>`, mostly through `ASSERT_EQ` and `EXPECT_EQ`. The comparison itself is right. The trouble is what a person reads when it fails, because GoogleTest prints a container element by element and stops after 32 elements. A results file starts with a 932-byte header, so those 32 elements are the count, the reserved field and most of the first name slot. No record ever appears in the output.

The renaming edit shows how bad this gets. Suppose the viewer says the save is written but `seen` still has the old name in slot 5. Both contents are 12932 bytes long with a count of 300, and they differ from byte 148 onwards, since the names start at byte 8 and each slot takes 28 bytes. Under `EXPECT_EQ(seen, after)` the two printed values are the same 32 bytes followed by an ellipsis. The reader learns that the save said written and that two identical-looking things are unequal.

The other messages in these tests help only a little more. The check that the viewer took one of the two contents adds the size of `seen`, which separates a deletion from no deletion but says nothing about which records are there. The stick test prints `NumbersIn(now)`, which is again a container cut at 32 elements, while the interesting record is 5000 at the very end. `NumbersIn` also returns just -1 when the length does not match the count, and that is the case where I most want details.

I want a failure to answer four questions: how long is the content, what does its count claim, which records lie in it, and where does it first differ from the expected content. `InWords` answers the first three for one content, and `SameFile` puts two such descriptions together with the first differing byte. For the renaming example the new message gives 12932 bytes, count 300, records 0..299 on both sides, and then names byte 148, in name slot 5. That points straight at the rename that never reached the file.

Three hundred records need a compact form, so `InWords` joins consecutive numbers into runs. A file after the deletion and the tutor's next result reads as records 2..299, 5000. A list of all numbers would be complete but tedious, and shortening it would bring back the present problem. Runs also show a repeated or missing block at once, because the sequence breaks exactly there.

A record put together from two others should not pass as a good one in the message. The fixture already has `IsNumberedRecord`, which rebuilds the record from its `testTime` and compares every field, so I use it and report anything else as damaged, with neighbouring damaged records counted together. I test that `testTime` is at least 1000 first. The numbered records start there, and the test keeps arbitrary bytes from driving the subtraction of 1000 below the range of an `int`.

The description deliberately walks the bytes to their end instead of stopping at the header's count. Whatever a failed rewrite leaves past the counted records is then visible, most likely as damaged entries, and the count beside it tells the reader how much of it the programs would take. A content shorter than a header gets its length and a remark to that effect, since decoding a header from it would fill in zeros for bytes that the file does not really hold.

For the first difference I use `std::mismatch` with both end iterators, because the two contents often have different lengths. When one is a prefix of the other, the position is the length of the shorter one, which is where the longer one goes on. `PlaceOf` turns the position into a place a reader knows: before the names, a name slot, or a record place counted from 0. The offset of the names comes from `offsetof` on `ResultsHeader`, so I don't write the 8 by hand.

Two of the checks accept either of two contents, so they need a form of their own. `OldOrNewFile` succeeds when the content equals one of them and otherwise explains the difference from each. Take a stick file from which the tutor's result is lost: 12932 bytes, count 300, records 0..299. The present message lists the numbers 0 to 31 and breaks off. The new one says that the old content would be 12972 bytes with count 301 and records 0..299, 5000, and the new content 12892 bytes with count 299 and records 2..299, 5000.

I considered a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay. The compared type is a plain vector of `std::byte`, though, which belongs to the standard library, so argument-dependent lookup would not find an overload in this namespace. Wrapping the contents in a type of my own would touch every helper that returns bytes. An `::testing::AssertionResult` is the framework's own means for this, and it keeps each check a single expression.

Strictness must not move. `SameFile` and `OldOrNewFile` succeed only on vector equality, the same condition as now, and the descriptions are built only once that has failed. Fatal checks stay `ASSERT_` and the others stay `EXPECT_`. The remark that the save said written remains, and the two comparisons after the tutor's append gain a remark each, so that the file and its second hard link can be told apart. Computing `WithTutorsNext(seen)` once for both is a small side benefit.

There is no new case to write, because acceptance does not change and the existing tests already run through the success path of both helpers. The failure wording is best checked by hand, by temporarily expecting the wrong content in one test, for example `before` where `after` belongs at the end of the full-disc test. That should report counts of 298 and 300, with byte 0 as the first difference, and I would restore the expectation afterwards.

@@ -51,6 +51,57 @@
   std::copy(content.begin(), content.end(), out.begin() + 48);
   put(40, records::Crc32(records::Crc32(0, std::span(out).first(40)), content), 4);
   return out;
+}
+
+// What bytes hold as a results file, for a failure's message: their number, the header's
+// count, and the numbers of the records lying there as runs ("2..299, 5000"), whether the
+// count covers them or not. The test framework's own print of them ends within the header.
+std::string InWords(const std::vector<std::byte>& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < records::HEADER_BYTES) return out + ", less than a header";
+  out += ", count " + std::to_string(records::DecodeHeader(bytes).recordCount);
+  const std::size_t places = (bytes.size() - records::HEADER_BYTES) / records::RECORD_BYTES;
+  std::vector<int> numbers;  // -1: not a numbered record
+  for (std::size_t i = 0; i < places; ++i) {
+    const ResultRecord r =
+        records::DecodeRecord(std::span(bytes).subspan(records::HEADER_BYTES + records::RECORD_BYTES * i));
+    numbers.push_back(r.testTime >= 1000 && IsNumberedRecord(r) ? r.testTime - 1000 : -1);
+  }
+  out += numbers.empty() ? ", no records" : ", records ";
+  for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+    const int step = numbers[i] < 0 ? 0 : 1;
+    end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + step) ++end;
+    if (i > 0) out += ", ";
+    out += numbers[i] < 0 ? std::to_string(end - i) + " damaged" : std::to_string(numbers[i]);
+    if (numbers[i] >= 0 && end - i > 1) out += ".." + std::to_string(numbers[end - 1]);
+  }
+  return out;
+}
+
+// Where in a results file the byte at lies.
+std::string PlaceOf(std::size_t at) {
+  constexpr std::size_t NAMES_AT = offsetof(ResultsHeader, userNames);
+  if (at < NAMES_AT) return "before the names";
+  if (at < records::HEADER_BYTES) return "in name slot " + std::to_string((at - NAMES_AT) / RESULTS_NAME_BYTES);
+  return "in record place " + std::to_string((at - records::HEADER_BYTES) / records::RECORD_BYTES) + ", from 0";
+}
+
+// Whether got is expect byte for byte; if not, what each holds and where they first differ.
+::testing::AssertionResult SameFile(const std::vector<std::byte>& got, const std::vector<std::byte>& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "got " << InWords(got) << "\nexpected " << InWords(expect)
+                                       << "\nfirst difference at byte " << at << ", " << PlaceOf(at);
+}
+
+// Whether got is one of a rewrite's two contents, whole; if not, how it differs from each.
+::testing::AssertionResult OldOrNewFile(const std::vector<std::byte>& got, const std::vector<std::byte>& before,
+                                        const std::vector<std::byte>& after) {
+  if (got == before || got == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the old content:\n" << SameFile(got, before).message()
+                                       << "\nnor the new one:\n" << SameFile(got, after).message();
 }
 
 // The teacher's viewer: 0 when it lists exactly expect (and may edit it).
@@ -279,7 +330,7 @@
   PutTheOldFile();
   std::vector<std::string> steps;
   ASSERT_EQ(EditFailingAt(0, &steps), tallyview::CTallybookDoc::SaveOutcome::Written);
-  ASSERT_EQ(ReadBytes(file_), after);
+  ASSERT_TRUE(SameFile(ReadBytes(file_), after));
   // From the trailer's sync on, the new content is the file's: a single failure after it is
   // finished in the same save.
   const int synced = static_cast<int>(std::find(steps.begin(), steps.end(), "trailer sync") - steps.begin()) + 1;
@@ -294,16 +345,17 @@
     LoadQuietly(doc, file_, &shown);
     ASSERT_TRUE(doc.IsWritable()) << (shown.empty() ? "" : shown.front());
     const std::vector<std::byte> seen = records::EncodeFile(doc.Header(), doc.Records());
-    ASSERT_TRUE(seen == before || seen == after) << "the viewer took " << seen.size() << " bytes";
+    ASSERT_TRUE(OldOrNewFile(seen, before, after)) << "in the viewer's load";
     if (written) {
-      EXPECT_EQ(seen, after) << "the save said written";
+      EXPECT_TRUE(SameFile(seen, after)) << "the save said written";
     }
     if (n > synced && GetParam().failure != Failure::RefusedFromThereOn) {
       EXPECT_TRUE(written) << "the trailer was synced, and the save said it failed";
     }
     ASSERT_EQ(records::AppendResult(file_, TUTORS_NEXT, "View All Records"), FileError::None);
-    ASSERT_EQ(ReadBytes(file_), WithTutorsNext(seen));
-    ASSERT_EQ(ReadBytes(dir_ / "backup" / "results.dat"), WithTutorsNext(seen));
+    const std::vector<std::byte> withNext = WithTutorsNext(seen);
+    ASSERT_TRUE(SameFile(ReadBytes(file_), withNext)) << "after the tutor's next result";
+    ASSERT_TRUE(SameFile(ReadBytes(dir_ / "backup" / "results.dat"), withNext)) << "under the second hard link";
   }
 }
 
@@ -344,9 +396,9 @@
     withOld.push_back(5000);
     withKept.push_back(5000);
     const std::vector<std::byte> now = ReadBytes(file);
-    ASSERT_TRUE(now == FileOf(withOld) || now == FileOf(withKept)) << ::testing::PrintToString(NumbersIn(now));
+    ASSERT_TRUE(OldOrNewFile(now, FileOf(withOld), FileOf(withKept))) << "after the tutor's next result";
     if (code == 100) {
-      EXPECT_EQ(now, FileOf(withKept));
+      EXPECT_TRUE(SameFile(now, FileOf(withKept))) << "the save said written";
       EXPECT_GT(dieAt, 3) << "the deletion was not written in place";
       break;
     }
@@ -370,7 +422,7 @@
   records::LockedFile f;
   ASSERT_EQ(records::LockedFile::Open(file, records::LockedFile::Access::ReadWrite, f), FileError::None);
   EXPECT_EQ(f.Rewrite(after), FileError::DiscFull);
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(SameFile(ReadBytes(file), before)) << "the refused rewrite touched the file";
   records::LockedFile other;
   EXPECT_EQ(records::LockedFile::Open(file, records::LockedFile::Access::Read, other), FileError::Locked);
   f.Close();
@@ -378,7 +430,7 @@
   full.Free();
   ASSERT_EQ(records::LockedFile::Open(file, records::LockedFile::Access::ReadWrite, f), FileError::None);
   EXPECT_EQ(f.Rewrite(after), FileError::None);
-  EXPECT_EQ(ReadBytes(file), after);
+  EXPECT_TRUE(SameFile(ReadBytes(file), after)) << "the rewrite said it was made";
 }
 
 }  // namespace
